The boxes that SetCubeCorners and SetSlabCorners produce are only half filled. Both functions write the eight corners but leave the centre and the six face planes of the Math::BoundingBox as they were, so a fresh box reports a centre at the origin and all-zero planes even when its corners lie elsewhere. Make both functions deliver a complete box, with a centre and outward face planes that agree with the corners and follow the documented plane order. The corner values must stay exactly as they are today, and Transform must keep moving the corners only.

Math::BoundingBox keeps a box in three forms: a centre, eight corners and six outward face planes. SetCubeCorners and SetSlabCorners each assign box.corners[0] to box.corners[7] and stop there. Whatever box.center and box.planes held before the call is still there afterwards. For a freshly constructed box that means a centre of (0, 0, 0) and planes whose normals and coefficients are all zero.

The slab shows the gap most clearly. The sprite code passes -0.5, -0.5, 0.5, 0.5, and the present lines give corners with z at 0 and at -1. The true centre is therefore (0, 0, -0.5), but box.center stays at (0, 0, 0) in a new box. The cube hides half of the problem, because its centre really is the origin. Its planes are still empty, though: with h equal to 1 the top face lies at y = 1, while planes[0] has a zero normal and a zero d.

As far as I know, current readers such as merging and culling use only the corners, so I don't expect drawing or culling to change. The reason to do this is that a volume hands its local box out as an ordinary Math::BoundingBox, and nothing in that type warns that two of its three parts are unset. Anyone who reads the centre or tests a point against a plane gets a plausible but wrong answer. The functions that know the extents are the cheapest place to put that right.

The two functions already write the same pattern. Corner 0 is the maximum on every axis, corner 6 is the minimum on every axis, and the other six mix the two. The cube is the case with extents -h and h, and the slab is the case with z from -1 to 0. I could append centre and plane code to each function, but that would duplicate the plane order as well as the corner order. I prefer one file-local helper, SetBoxExtents, which takes the low and high points and fills all three parts. Each public function then becomes a single call, and the signatures that the callers use do not change.

For the planes I use Plane::SetPointNormal, which takes a point on the plane and a normal and derives d as minus their dot product. The high point lies on the top, front and right faces, and the low point lies on the bottom, back and left faces, so no other corner is needed. The alternative, SetCoefficients, would make me work out d by hand for each face. It also picks its stored point from an axis crossing, whereas SetPointNormal stores the corner I give it.

With the new lines the sprite's slab gets the centre (0, 0, -0.5). Its top plane has the normal (0, 1, 0) and d = -0.5, and its back plane has the normal (0, 0, -1) through z = -1, which gives d = -1. For a cube with h equal to 1 the centre is (0, 0, 0) and each of the six planes has d = -1. A point inside either box evaluates negative against every one of its planes, which is what outward normals should give.

The corner values must not move by even one bit, because existing behaviour rests on them. The helper does no arithmetic on them: it copies low and high components, and the callers pass h, -h, the slab arguments and the constants 0.0f and -1.0f just as before. Only the centre is computed, as half the sum of the two extents on each axis.

Two edge cases deserve a thought. A box that is reused now loses its old centre and planes, which is intended, since they described other corners. If a caller passes a negative half side or a minimum above the maximum, the corners still come out as they do now, but the fixed normals then point inwards. I do not reorder the extents, because that would change the corners, and the half side of 1 that the camera passes is positive.

Transform needs care because it could be mistaken for part of this work. It assigns matrix * local_.corners[i] to each current corner and nothing else, and its declared contract is that the current centre and planes stay as they were. Updating them there would break that contract and add work to an operation that probably runs for many nodes in each scene update. I leave the code alone and say in a comment that the centre and planes need not match the placed corners. The comment at the top of the source gets the same distinction.

A test should build a slab with asymmetric extents, for instance 1, 2, 5, 4, and expect the centre (3, 3, -0.5) together with the eight corners in their present order. It should also check each plane's normal and d, since a swapped front and back would otherwise go unnoticed. Filling a box that already holds another centre and other planes would pin down that stale values are replaced. A last case should apply a translation and confirm that the current corners move while the current centre does not.

@@ -3,6 +3,9 @@
  * current corners into an eight-vertex debug cube. Transform rewrites the current corners from the
  * local ones, and Merge widens them with a child's. Neither touches the mesh, so UpdateMesh must
  * follow for the debug vertices to match.
+ *
+ * SetCubeCorners and SetSlabCorners fill a whole box: centre, corners and face planes. Transform
+ * moves the corners alone, so the centre and planes to rely on are those of the local box.
  */
 #include "engine/Engine_BoundingVolume.h"
 
@@ -11,6 +14,36 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Fills every part of `box` from its lowest and highest points, in the corner and plane orders of
+// Math::BoundingBox. The normals point outwards as long as `low` does not exceed `high`.
+void SetBoxExtents(Math::BoundingBox& box, const Math::Vector3& low, const Math::Vector3& high)
+{
+    box.center = Math::Vector3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+
+    box.corners[0] = Math::Vector3(high.x, high.y, high.z);
+    box.corners[1] = Math::Vector3(low.x, high.y, high.z);
+    box.corners[2] = Math::Vector3(low.x, high.y, low.z);
+    box.corners[3] = Math::Vector3(high.x, high.y, low.z);
+    box.corners[4] = Math::Vector3(high.x, low.y, high.z);
+    box.corners[5] = Math::Vector3(low.x, low.y, high.z);
+    box.corners[6] = Math::Vector3(low.x, low.y, low.z);
+    box.corners[7] = Math::Vector3(high.x, low.y, low.z);
+
+    // Top, bottom, front, back, right, left. `high` lies on the top, front and right faces, `low`
+    // on the other three.
+    box.planes[0].SetPointNormal(high, Math::Vector3(0.0f, 1.0f, 0.0f));
+    box.planes[1].SetPointNormal(low, Math::Vector3(0.0f, -1.0f, 0.0f));
+    box.planes[2].SetPointNormal(high, Math::Vector3(0.0f, 0.0f, 1.0f));
+    box.planes[3].SetPointNormal(low, Math::Vector3(0.0f, 0.0f, -1.0f));
+    box.planes[4].SetPointNormal(high, Math::Vector3(1.0f, 0.0f, 0.0f));
+    box.planes[5].SetPointNormal(low, Math::Vector3(-1.0f, 0.0f, 0.0f));
+}
+
+} // namespace
+
 // Each triple is one triangle over the corner numbering that SetCubeCorners and SetSlabCorners
 // fill. Every value is below 8, the number of debug vertices.
 const std::uint32_t BoundingVolume::CubeIndices[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
@@ -18,26 +51,13 @@
 
 void BoundingVolume::SetCubeCorners(Math::BoundingBox& box, float h)
 {
-    box.corners[0] = Math::Vector3(h, h, h);
-    box.corners[1] = Math::Vector3(-h, h, h);
-    box.corners[2] = Math::Vector3(-h, h, -h);
-    box.corners[3] = Math::Vector3(h, h, -h);
-    box.corners[4] = Math::Vector3(h, -h, h);
-    box.corners[5] = Math::Vector3(-h, -h, h);
-    box.corners[6] = Math::Vector3(-h, -h, -h);
-    box.corners[7] = Math::Vector3(h, -h, -h);
+    SetBoxExtents(box, Math::Vector3(-h, -h, -h), Math::Vector3(h, h, h));
 }
 
 void BoundingVolume::SetSlabCorners(Math::BoundingBox& box, float minX, float minY, float maxX, float maxY)
 {
-    box.corners[0] = Math::Vector3(maxX, maxY, 0.0f);
-    box.corners[1] = Math::Vector3(minX, maxY, 0.0f);
-    box.corners[2] = Math::Vector3(minX, maxY, -1.0f);
-    box.corners[3] = Math::Vector3(maxX, maxY, -1.0f);
-    box.corners[4] = Math::Vector3(maxX, minY, 0.0f);
-    box.corners[5] = Math::Vector3(minX, minY, 0.0f);
-    box.corners[6] = Math::Vector3(minX, minY, -1.0f);
-    box.corners[7] = Math::Vector3(maxX, minY, -1.0f);
+    // The drawable lies in the front face, z = 0; the box reaches one unit behind it.
+    SetBoxExtents(box, Math::Vector3(minX, minY, -1.0f), Math::Vector3(maxX, maxY, 0.0f));
 }
 
 BoundingVolume::BoundingVolume() : mesh_(new ("Engine_BoundingVolume", __LINE__) Mesh())
@@ -95,6 +115,8 @@
 {
     for (int i = 0; i < 8; ++i)
     {
+        // Only the corners follow the matrix. The current centre and planes keep the values they
+        // had, so they need not match the placed corners.
         // Always computed from the local corners, so repeated calls do not accumulate. For
         // example, applying a scale of 2 twice still gives twice the local box.
         current_.corners[i] = matrix * local_.corners[i];
